The tests for IImageColors check direct pixels unevenly. The adjustment table and the histogram counts run at 24 and 32 bits, but Equalize, AutoLevels, GetBoundsColor and the refusal of palette changes are checked at 24 bits alone. A fault in the 32-bit handling of those calls would go unnoticed. The adjustment table also uses a picture of one line, so a wrong step between lines would not show either. Please have these checks cover both direct depths, use pictures with more than one line for the adjustments, and say in a failure which depth it concerns.

The gap is one of coverage, not of a known fault. The adjustment loop and the GetHistogram loop each go over 24 and 32, but after the histogram loop the test falls back to a literal 24. The null-array check, Equalize and AutoLevels all build their picture with FromColours(24, lines). The two GetBoundsColor calls do the same, and so does the direct picture on which SetPalette and SetPaletteEntry must fail.

This matters because the two depths are not the same case seen twice. The comment on the adjustment loop says that 24-bit bytes change as stored, while 32-bit pixels go through colour rows. If the server makes that distinction for Brightness, it probably makes a similar one for Equalize and AutoLevels. A correct 24-bit result then says little about the 32-bit one, and a mistake in the second route would pass today's checks.

I want one place that says which direct depths the tests use. A constant array, kDirectDepths, replaces the two literal lists and serves the new loops. A further copy of {24, 32} in each test would also work, but then the next person has to notice every copy. The name also gives me a spot for a comment on why both depths are there.

A parameterised gtest fixture is the other obvious choice. I decide against it because the tests here mix direct pictures with palette pictures and empty objects, and those parts would run twice for no gain or have to move into separate tests. A plain range-for is what the file already does, and it keeps each test readable from top to bottom.

A loop does cost something in the failure output: an EXPECT_EQ that fails inside it does not tell which depth was being handled. The adjustment loop solves this by streaming the depth into its pixel check, though not into its ASSERT_EQ. For the longer bodies I use SCOPED_TRACE with a testing::Message, which attaches the depth to every failure in the scope. In the adjustment loop I keep the streamed form, since the case name is streamed there too, and I add the depth to the ASSERT_EQ.

The adjustment picture deserves a second look while I am there. It is {{c.in, c.in}}, a single line of two pixels, so an implementation that computes the distance between lines wrongly, or handles just one line, still gives the expected result. With two lines of three pixels, a 24-bit line has 9 bytes of colour and 3 bytes of padding, and a step of 9 instead of 12 now damages one of the lines. Every pixel still holds c.in and has to become c.out, so no expected colour needs new arithmetic. I also check that image.Depth() is still the depth the picture was made with, because an adjustment in place should not rebuild the picture at another depth.

For the histogram, the picture has red 50 + x, green 7, and blue 10 or 20 by half. No channel is ever 0, so r[0], g[0] and b[0] must all be zero counts. That is a useful check at 32 bits: code that took the fourth byte of a pixel for a colour would most likely count something there. I check the three sums together, and I add b[20], which must be 500 just as b[10] is, because each half holds 50 pixels on each of 10 lines.

Equalize can carry more than its two end points. The existing comment gives the rule for red 50 as 10 x 255 / 1000, cut to 2, and blue 10 with its 500 pixels becomes 127. At column 49 red is 99, and 500 pixels lie at or below it, so it also becomes 127, while green is 255 and blue is 127. At column 50 red is 100 with 510 pixels, which gives 130.05 and so 130, and blue has moved to 20 and becomes 255. The two expected colours are therefore RGB(127, 255, 127) and RGB(130, 255, 255). They sit on either side of the step in blue, so they show that the channels are mapped separately.

To put values on the difference: today a 32-bit Equalize that left red 50 at 50 would pass, since no line calls it at that depth. With the loop, eq[0][0] at 32 bits is compared with RGB(2, 255, 127), and such a result fails with the depth in its trace. At 24 bits the existing comparisons stay as they are, with the same expected values.

For AutoLevels I keep the existing three expectations and their comments. The top red level is (99 * (65280 / 99)) >> 8, which is 65241 >> 8, or 254, and that integer factor should not depend on how the pixels are stored. I do not add values from the middle of the range, because the checks I have pin only the two ends and the unchanged green. What I do add, for Equalize and AutoLevels alike, is that the last line equals the first. All ten lines go in identical and the mapping depends on the colour alone, so they must come out identical.

The bounds test has one odd pixel at column 3, line 2 of a picture 5 wide and 4 high, which gives {3, 2, 4, 3} against RGB(9, 9, 9). One pixel cannot show that the rectangle grows to take in another. I add a copy of the picture with a second pixel at column 0, line 1, whose colour RGB(9, 9, 1) differs from the background in blue alone. The expected rectangle is {0, 1, 4, 3}: left and top move, right and bottom stay. A comparison that ignored blue would return the old rectangle instead.

In the loop over depths the same RECT is reused. That is harmless and even slightly helpful: the second round starts with {0, 0, 5, 4} from the last call of the first, so a call that widened the old contents instead of starting afresh would fail the first expectation. I keep rect outside the loop for that reason, and because it is used again for the indexed picture after it.

For the palette calls on direct pixels, IMG_E_DEPTH is the right answer at both depths, since neither has a table to change. The current picture is a single black pixel and is never read back. I use two distinct colours and read them after both refusals, so that a call which returns the error but has already touched the pixels is caught. GetBoundsValue is different: the interface describes values as stored pixels widened to 32 bits, and I have no firm ground for how it treats a 32-bit picture, so I do not add an expectation for it there.

Nothing outside the test has to move. FromColours, ReadColours and Depth are already declared by TestImage, and SCOPED_TRACE comes with gtest, so no include is needed. The overview comment above the first test should mention that histograms, equalizing, levels and colour bounds run at both direct depths, since it now describes only the adjustments that way. All expected values follow from the pictures and from the arithmetic the tests already state, so I expect the server to meet them unchanged.

@@ -11,9 +11,14 @@
 
 using Adjust = std::function<HRESULT(IImageColors*)>;
 
+// The direct depths that the tests below share. The server may handle their pixels in different
+// ways, so a right result at one says little about the other: colour results are checked at both.
+constexpr int kDirectDepths[] = {24, 32};
+
 // Calls IImageColors on small pictures held by TestImage objects and compares pixels, palettes,
 // counts and result codes. Channel and hue adjustments run on direct pixels at 24 and 32 bits and
-// on an 8-bit palette picture, where the table changes and the stored values stay. Calls change
+// on an 8-bit palette picture, where the table changes and the stored values stay. Histograms,
+// equalizing, levels and colour bounds run at both direct depths as well. Calls change
 // the object they are made on, so a second call in a test works on what the first one left.
 // Objects without a picture and calls at the wrong depth are expected to give an error code.
 TEST(Colors, AdjustmentsOnAPixel) {
@@ -51,10 +56,16 @@
          RGB(4, 5, 7), RGB(4, 5, 7)},
     };
     for (const Case& c : cases) {
-        for (int depth : {24, 32}) {  // 24-bit bytes change as stored, 32-bit pixels through colour rows
-            TestImage image = TestImage::FromColours(depth, {{c.in, c.in}});
-            ASSERT_EQ(c.adjust(image.Colors()), S_OK) << c.name;
-            EXPECT_EQ(image.ReadColours(), (ColourLines{{c.out, c.out}})) << c.name << " depth " << depth;
+        // Two lines of three pixels: at 24 bits a line has 9 bytes of colour and 3 of padding, so a
+        // wrong step from line to line spoils one of them.
+        const ColourLines before(2, std::vector<COLORREF>(3, c.in));
+        const ColourLines after(2, std::vector<COLORREF>(3, c.out));
+        // 24-bit bytes change as stored, 32-bit pixels through colour rows
+        for (int depth : kDirectDepths) {
+            TestImage image = TestImage::FromColours(depth, before);
+            ASSERT_EQ(c.adjust(image.Colors()), S_OK) << c.name << " depth " << depth;
+            EXPECT_EQ(image.ReadColours(), after) << c.name << " depth " << depth;
+            EXPECT_EQ(image.Depth(), depth) << c.name;
         }
         // An object with no picture must refuse even the adjustments that change nothing, such as
         // contrast 0, so a shortcut for those cannot come before the check for a picture.
@@ -84,41 +95,64 @@
         for (int x = 0; x < 100; ++x) lines[y][x] = RGB(50 + x, 7, x < 50 ? 10 : 20);
     }
     UINT r[256], g[256], b[256];
-    for (int depth : {24, 32}) {
+    for (int depth : kDirectDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         // The arrays start uninitialised and are reused for the second depth, so GetHistogram has
         // to count from zero and not add to what it finds.
         ASSERT_EQ(TestImage::FromColours(depth, lines).Colors()->GetHistogram(r, g, b), S_OK);
         EXPECT_EQ(r[50], 10u);
         EXPECT_EQ(g[7], 1000u);
         EXPECT_EQ(b[10], 500u);
+        EXPECT_EQ(b[20], 500u);
+        // No channel of the picture is 0. Taking the fourth byte of a 32-bit pixel for a colour
+        // would most likely count here.
+        EXPECT_EQ(r[0] + g[0] + b[0], 0u);
+        TestImage image = TestImage::FromColours(depth, lines);
+        EXPECT_EQ(image.Colors()->GetHistogram(r, nullptr, b), E_INVALIDARG);
     }
-    TestImage image = TestImage::FromColours(24, lines);
-    EXPECT_EQ(image.Colors()->GetHistogram(r, nullptr, b), E_INVALIDARG);
 
-    TestImage equalized = TestImage::FromColours(24, lines);
-    ASSERT_EQ(equalized.Colors()->Equalize(), S_OK);
-    const ColourLines eq = equalized.ReadColours();
-    EXPECT_EQ(eq[0][0], RGB(2, 255, 127));  // red 50: 10 x 255 / 1000; the one green and blue 10
-    EXPECT_EQ(eq[0][99], RGB(255, 255, 255));
+    for (int depth : kDirectDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TestImage equalized = TestImage::FromColours(depth, lines);
+        ASSERT_EQ(equalized.Colors()->Equalize(), S_OK);
+        const ColourLines eq = equalized.ReadColours();
+        EXPECT_EQ(eq[0][0], RGB(2, 255, 127));  // red 50: 10 x 255 / 1000; the one green and blue 10
+        // Up to red 99 there are 500 pixels and up to red 100 there are 510: 127.5 is cut to 127
+        // and 130.05 to 130. Blue changes from 10 to 20 between the two columns.
+        EXPECT_EQ(eq[0][49], RGB(127, 255, 127));
+        EXPECT_EQ(eq[0][50], RGB(130, 255, 255));
+        EXPECT_EQ(eq[0][99], RGB(255, 255, 255));
+        EXPECT_EQ(eq[9], eq[0]);  // the lines went in equal
 
-    TestImage levelled = TestImage::FromColours(24, lines);
-    ASSERT_EQ(levelled.Colors()->AutoLevels(), S_OK);
-    const ColourLines lv = levelled.ReadColours();
-    EXPECT_EQ(GetRValue(lv[0][0]), 0);
-    // The factor is an integer, 65280 / 99 = 659, so the top level becomes 65241 >> 8 = 254, just
-    // short of 255.
-    EXPECT_EQ(GetRValue(lv[0][99]), (99 * (65280 / 99)) >> 8);  // lo 50, n 107
-    EXPECT_EQ(GetGValue(lv[0][0]), 7);  // one level: no room between the cuts, unchanged
+        TestImage levelled = TestImage::FromColours(depth, lines);
+        ASSERT_EQ(levelled.Colors()->AutoLevels(), S_OK);
+        const ColourLines lv = levelled.ReadColours();
+        EXPECT_EQ(GetRValue(lv[0][0]), 0);
+        // The factor is an integer, 65280 / 99 = 659, so the top level becomes 65241 >> 8 = 254,
+        // just short of 255.
+        EXPECT_EQ(GetRValue(lv[0][99]), (99 * (65280 / 99)) >> 8);  // lo 50, n 107
+        EXPECT_EQ(GetGValue(lv[0][0]), 7);  // one level: no room between the cuts, unchanged
+        EXPECT_EQ(lv[9], lv[0]);
+    }
 }
 
 TEST(Colors, BoundsOfWhatDiffersFromTheBackground) {
     ColourLines lines(4, std::vector<COLORREF>(5, RGB(9, 9, 9)));
     lines[2][3] = RGB(1, 1, 1);
     RECT rect{};
-    ASSERT_EQ(TestImage::FromColours(24, lines).Colors()->GetBoundsColor(&rect, RGB(9, 9, 9)), S_OK);
-    EXPECT_EQ(rect, (RECT{3, 2, 4, 3}));
-    ASSERT_EQ(TestImage::FromColours(24, lines).Colors()->GetBoundsColor(&rect, RGB(5, 5, 5)), S_OK);
-    EXPECT_EQ(rect, (RECT{0, 0, 5, 4}));
+    // A second pixel that differs in blue alone, further left and one line up: left and top move,
+    // right and bottom stay.
+    ColourLines two = lines;
+    two[1][0] = RGB(9, 9, 1);
+    for (int depth : kDirectDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ASSERT_EQ(TestImage::FromColours(depth, lines).Colors()->GetBoundsColor(&rect, RGB(9, 9, 9)), S_OK);
+        EXPECT_EQ(rect, (RECT{3, 2, 4, 3}));
+        ASSERT_EQ(TestImage::FromColours(depth, two).Colors()->GetBoundsColor(&rect, RGB(9, 9, 9)), S_OK);
+        EXPECT_EQ(rect, (RECT{0, 1, 4, 3}));
+        ASSERT_EQ(TestImage::FromColours(depth, lines).Colors()->GetBoundsColor(&rect, RGB(5, 5, 5)), S_OK);
+        EXPECT_EQ(rect, (RECT{0, 0, 5, 4}));
+    }
 
     const TestImage indexed = TestImage::FromValues(8, {{0, 0, 0}, {0, 0, 0}}, {RGB(9, 9, 9), RGB(1, 1, 1)});
     ASSERT_EQ(indexed.Colors()->GetBoundsValue(&rect, 0), S_OK);
@@ -146,9 +180,15 @@
     // and green 0.
     EXPECT_EQ(image.ReadValues(), (Lines{{3, 1, 0}}));
 
-    TestImage direct = TestImage::FromColours(24, {{0}});
-    EXPECT_EQ(direct.Colors()->SetPalette(4, next.data()), IMG_E_DEPTH);
-    EXPECT_EQ(direct.Colors()->SetPaletteEntry(0, 0), IMG_E_DEPTH);
+    // Direct pixels have no table to change: both calls are refused and the picture stays.
+    const ColourLines pixels = {{RGB(1, 2, 3), RGB(4, 5, 6)}};
+    for (int depth : kDirectDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TestImage direct = TestImage::FromColours(depth, pixels);
+        EXPECT_EQ(direct.Colors()->SetPalette(4, next.data()), IMG_E_DEPTH);
+        EXPECT_EQ(direct.Colors()->SetPaletteEntry(0, 0), IMG_E_DEPTH);
+        EXPECT_EQ(direct.ReadColours(), pixels);
+    }
     EXPECT_EQ(TestImage().Colors()->SetPalette(4, next.data()), IMG_E_EMPTY);
 }
 
